When the record reader refuses a damaged .bfres file, for example because a record states more bytes than the file still holds, `LoadArchiveFile` raises an error that gives only the file's total size and its path. Someone repairing or rebuilding an archive cannot tell from this where the damage lies. The error should also say how many bytes were read before loading stopped and, if the index identifies it, which resource was read last and its place in the index. The present wording should stay at the front of the message, and the size-limit error for piped archives should stay as it is.

`LoadArchiveFile` loads the tree through a `CBoundedStore`, and when `tree.Load(store)` returns false without the budget being exhausted, it raises "Fehler beim Lesen von %u Bytes aus Datei". The number is `file.GetSize()`, the size of the whole file. It is neither the length that was refused nor the place where loading stopped. The comment above the call explains that a stated length beyond the file's end is refused without reading, so this message is the normal result for a truncated archive, and it is also the least informative one.

Take a file `a.bfres` of 1000 bytes whose third resource record states 600 bytes of data when 700 bytes have been read and 300 are left. The present text is `Fehler beim Lesen von 1000 Bytes aus Datei "a.bfres".`, which reads as if none of the file could be read. With the new lines the same text is followed by ` Gelesen: 700 Bytes, zuletzt Ressource "image" "Wall" (3 von 10).`, assuming that the index has ten entries and the third one is that image. This leads straight to the resource that has to be examined.

The byte count belongs in `CBoundedStore`, because every read of the tree already passes through it, for disk files as well as pipes. I count only after `inner.Read` has succeeded, so a failed read does not inflate the number. Deriving the position from `budget` would also work, but the start value is either `kMaxPipedArchiveBytes` or `UINT64_MAX`, and the caller would have to remember which. Subtracting `BytesLeft()` from the file size fails for a pipe, whose length is unknown.

For the resource I rely on the partly loaded tree. `CBlockFileRecord::Load` documents that what was read stays in the tree, so the root's last child is the record reached last. Its type, looked up in the entries from `ReadArchiveIndex(root.data)`, gives kind, name and position. Whether a child that fails halfway is already attached at that moment depends on how `Load` appends children, which still has to be checked. The wording "zuletzt" is therefore deliberate: it names the last resource read and does not claim that this resource is the broken one.

The lookup can come up empty, and the message then has to stay sensible. If the root's own data is refused, there are no children. A file of 8 bytes that holds a type and a stated length of 500 now yields `Fehler beim Lesen von 8 Bytes aus Datei "a.bfres". Gelesen: 8 Bytes.`, where today the second sentence is missing. The same short form appears when the last child's type matches no index entry. If several entries share a type, the first one is named.

The names come from a damaged file, so they can be very long. I cut each to 64 characters in the format itself, which keeps the message fit for a message box. They need no conversion, because archive names are probably Windows-1252 like the other error texts, and only the German literals have to go through `T`.

The branch for an exhausted pipe stays as it is, since its message already states the actual cause. A pipe that ends in the middle of a read probably raises from `CFileEx` itself, because the file is constructed with `true`, and such an exception passes through unchanged. The new sentence still helps a pipe when `Load` refuses the tree for another reason, such as excessive nesting. `GetSize()` is documented as 0 without a directory size, so the byte count is then probably the only useful number in the message.

The editor and the command-line tool call `LoadArchiveFile` directly, and they gain the longer text without any change of their own. The existing sentence remains the beginning of the message, but a comparison against the complete text would notice the addition, so that should be checked in the tests. A new test should write an archive with two or three resources, cut it inside the last one's data, and expect the old sentence, the byte count and the entry's position among all entries. A second test should cut inside the root's index data and expect the byte count without a resource.

@@ -17,7 +17,7 @@
 // Archives read from a pipe end here; the game's own is a few megabytes.
 constexpr uint64_t kMaxPipedArchiveBytes = 2 * kMaxWholeFileBytes;
 
-// At most a budget of bytes from another store.
+// At most a budget of bytes from another store; counts the bytes that arrived.
 class CBoundedStore : public IStore {
 public:
     CBoundedStore(IStore& inner, uint64_t budget) : inner(inner), budget(budget) {}
@@ -27,7 +27,11 @@
             return false;
         }
         budget -= n;
-        return inner.Read(destination, n);
+        if (!inner.Read(destination, n)) {
+            return false;
+        }
+        bytesRead += n;
+        return true;
     }
     bool Write(const void* /*source*/, uint32_t /*n*/) override { return false; }
     uint64_t BytesLeft() const override {
@@ -35,12 +39,36 @@
         return left == kUnknownLength ? kUnknownLength : std::min(left, budget);
     }
     bool Exhausted() const { return exhausted; }
+    uint64_t BytesRead() const { return bytesRead; }
 
 private:
     IStore& inner;
     uint64_t budget;
+    uint64_t bytesRead = 0;
     bool exhausted = false;
 };
+
+// How far the reading of a damaged archive came, as a sentence to follow the file error: the
+// bytes read and, where the index names it, the resource whose record was read last.
+std::string DescribeProgress(CBlockFileRecord& root, uint64_t bytesRead) {
+    const std::string progress = FormatString(T(" Gelesen: %llu Bytes").c_str(),
+                                              static_cast<unsigned long long>(bytesRead));
+    if (root.ChildCount() == 0) {
+        return progress + ".";
+    }
+    const uint32_t lastType = root.ChildAt(root.ChildCount() - 1).type;
+    const std::vector<ArchiveIndexEntry> entries = ReadArchiveIndex(root.data);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].recordType == lastType) {
+            // A damaged index can hold names of any length, so the message cuts them.
+            return progress +
+                   FormatString(T(", zuletzt Ressource \"%.64s\" \"%.64s\" (%zu von %zu).").c_str(),
+                                entries[i].kind.c_str(), entries[i].name.c_str(), i + 1,
+                                entries.size());
+        }
+    }
+    return progress + ".";
+}
 
 } // namespace
 
@@ -83,14 +111,16 @@
         const bool bounded = file.BytesLeft() == IStore::kUnknownLength;
         CBoundedStore store(file, bounded ? kMaxPipedArchiveBytes : UINT64_MAX);
         // The record reader refuses a stated length beyond the file's end without reading,
-        // so a truncated archive surfaces here rather than as a failed read of the file.
+        // so a truncated archive surfaces here rather than as a failed read of the file, and
+        // the error can tell how far the reading came.
         if (!tree.Load(store)) {
             if (bounded && store.Exhausted()) {
                 RaiseError(T("Datei \"%s\" ist größer als %u MB.").c_str(), filePath.c_str(),
                            static_cast<unsigned>(kMaxPipedArchiveBytes >> 20));
             }
-            RaiseError(T("Fehler beim Lesen von %u Bytes aus Datei \"%s\".").c_str(),
-                       file.GetSize(), filePath.c_str());
+            const std::string progress = DescribeProgress(tree, store.BytesRead());
+            RaiseError(T("Fehler beim Lesen von %u Bytes aus Datei \"%s\".%s").c_str(),
+                       file.GetSize(), filePath.c_str(), progress.c_str());
         }
     }
     // The root's type is not examined: any complete record tree is an archive, and one
